The emergency services tests treat the four services unevenly. Only gas is chosen before checking that police returns when the tab reappears, and only fire is chosen to check that the zoom pane closes. Nothing checks that a service button brings its page back after a link has led away from it. A fault in one service's handling could therefore go unnoticed on a screen people open in an emergency. All four services should be held to these behaviours through their real buttons, and each chosen page should keep the viewer's frame, in-place links and stored zoom.

The screen has four service buttons, and the tests know all four by object name, title, tint and page file. That knowledge sits inside servicesTitleColourAndPage_data, so only servicesTitleColourAndPage runs once per service. The other tests that choose a service name one by hand: policeAgainOnEveryAppearance calls onGasPressed, and aServicePageTakesThePaneAway calls onFirePressed. Each of them proves its behaviour for a single service and says nothing about the other three.

That matters because Telephones has a separate public handler for each service: onGasPressed, onAmbulancePressed, onFirePressed and onPolicePressed. They probably all go through the private selectService, which takes a title, a tint and a page, but a test should not depend on that. If the ambulance handler were ever written differently and left the zoom pane open, the pane test would still pass, because it only ever chooses fire.

There is a second gap in how a service is chosen. Calling onGasPressed directly skips the button. The table test does click the buttons, so the wiring is covered for title, tint and page, but the pane and reappearance tests bypass it. I prefer that every test touched here goes through a click on the button, since that is what the owner does. The slot still runs behind the click, so no existing check loses its meaning.

The third gap is the link. servicesTitleColourAndPage presses the same button twice and checks that a new viewer holds the same page, but both presses happen before the page has been left. The more interesting press comes after a link has been followed in place, when the owner wants the service's first page back. The page() helper cannot show this on its own, because it reads the viewer's url() rather than the address inside the web view.

The simplest way to cover all services is to let several tests share the rows. Qt Test asks for one _data slot per test, so I move the columns and rows into a free function, addServiceRows, in the anonymous namespace, and each _data slot becomes a single call to it. The alternative is a copy of the four rows in each _data slot, which would repeat titles, colours and file names and let the copies drift apart.

I also considered a loop over the buttons inside each test. It would be shorter, but a failed QCOMPARE returns from the slot, so the remaining services would not be tried, and the failure would not name the service. With rows, Qt Test reports the data tag, such as ambulance or fire, and each row gets a freshly launched application. The cost is more launches, which seems acceptable for four services.

TelephonesTab gains two small helpers. press takes the object name as the QString the rows carry, converts it to Latin-1 for button(), and clicks. That replaces two identical conversions in the table test, and the comment explaining the conversion moves along with it. loadedPage returns the file name from webView()->url(), the address a followed link changes. Keeping it apart from page() lets a test say which of the two addresses it means.

In the table test I keep the title, tint and page checks and add what each chosen service should share with the first display. The link mode must be InPlace and the viewer's view must sit at QRect(0, 44, 290, 370). The bar is 44 points high, so that frame starts right under it. openHtml replaces the embedded viewer on each choice, so a replacement with a wrong frame is a realistic mistake that checking only the first viewer would not catch.

After the second press I also check the title and tint again, and that zoomedViewer returns the viewer now on the screen. ZoomControl asks its delegate which viewer the slider restyles, so an answer pointing at the replaced viewer would make the slider act on the wrong object. I call zoomedViewer directly rather than dragging the slider: the question for this screen is which viewer it names, while the slider's own behaviour belongs to ZoomControl.

For the reappearance test, take the ambulance row. Today that case does not exist: the test goes from gas.html through tab 3 to police.html and checks the title. With the rows, pressing ambulanceButton must give emerg.html, and after tabs 3 and 2 the page must be police.html with the title Полиция. I add the police tint, kit::color(0.313, 0.314, 0.58, 1.0), because a bar left in the ambulance's grey over the police page would otherwise pass. The police row is the weakest, since its page is the same before and after, but it costs nothing to keep the table whole.

For the pane test, each row opens the pane with the bar's right button, checks that the pane exists and that the zoom button is disabled, then presses the service. The pane must be gone and the zoom button enabled again. I add a check of the page name after the press, so that a click that did nothing is reported as a missing page change. In the police row the page is already police.html, so there only the pane checks can tell. The part about leaving the tab stays and now runs after every service.

The new test covers the followed link with zoom 2.0 stored. For the gas row, the viewer made by the press must have a fontSize of 30.0f, which is the base size 15 times 2. Once pageStyled arrives, loadedPage must be gas.html and the body must compute to 30px. A script then sets location.href to call.html, and after a second pageStyled loadedPage must be call.html. Pressing gasButton again must create a different viewer whose fontSize is again 30.0f and whose loaded page is gas.html.

I measure the body rather than a list item because I have not checked that all four pages contain one, whereas the font script sets the body's size on any page. The waiting needs some care. Each spy is created right after the press, before control returns to the event loop, so it should not miss the signal. The second press needs its own spy, because the first one watches a viewer that has been replaced. The first viewer is held in a QPointer, so the comparison does not rely on an address that may be reused.

No production code needs to change for this, because the checks describe what the screen's declarations already promise. What the tests should pin down is that no service is special: each one keeps the frame, link mode and reading size, closes the pane, gives way to police when the tab comes back, and can be reached again from a page a link opened. If someone later gives one service its own path, the failing row should name it.

@@ -32,7 +32,33 @@
     // Only the file name of the viewer's address, so tests compare against bare names such as
     // police.html wherever the bundle lies.
     QString page() const { return screen->viewer()->url().fileName(); }
+    // The file name of the page in the web view itself, which a link followed in place changes.
+    QString loadedPage() const { return screen->viewer()->webView()->url().fileName(); }
+    // Clicks a service button, given by its object name as the rows below spell it. The name goes
+    // back to Latin-1 because button() takes a plain C string.
+    void press(const QString& name) const
+    {
+        QTest::mouseClick(button(name.toLatin1().constData()), Qt::LeftButton);
+    }
 };
+
+// One row per service, for every test that must hold for all four: the button's object name, then
+// the title, bar tint and page file that pressing it must bring.
+void addServiceRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("gas") << "gasButton"
+                         << "Горгаз" << kit::color(0.581, 0.352, 0.02, 1.0) << "gas.html";
+    QTest::newRow("ambulance") << "ambulanceButton"
+                               << "Скорая" << kit::color(0.581, 0.581, 0.581, 1.0) << "emerg.html";
+    QTest::newRow("fire") << "fireButton"
+                          << "Пожарная" << kit::color(0.58, 0.211, 0.211, 1.0) << "fire.html";
+    QTest::newRow("police") << "policeButton"
+                            << "Полиция" << kit::color(0.313, 0.314, 0.58, 1.0) << "police.html";
+}
 
 } // namespace
 
@@ -57,25 +83,7 @@
                 !tab.button(name)->geometry().intersects(tab.screen->viewer()->view()->geometry()));
     }
 
-    // One row per service: the button's object name, then the title, bar tint and page file that
-    // pressing it must bring.
-    void servicesTitleColourAndPage_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QColor>("tint");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("gas") << "gasButton"
-                             << "Горгаз" << kit::color(0.581, 0.352, 0.02, 1.0) << "gas.html";
-        QTest::newRow("ambulance")
-            << "ambulanceButton"
-            << "Скорая" << kit::color(0.581, 0.581, 0.581, 1.0) << "emerg.html";
-        QTest::newRow("fire") << "fireButton"
-                              << "Пожарная" << kit::color(0.58, 0.211, 0.211, 1.0) << "fire.html";
-        QTest::newRow("police") << "policeButton"
-                                << "Полиция" << kit::color(0.313, 0.314, 0.58, 1.0)
-                                << "police.html";
-    }
+    void servicesTitleColourAndPage_data() { addServiceRows(); }
 
     void servicesTitleColourAndPage()
     {
@@ -84,44 +92,59 @@
         QFETCH(QColor, tint);
         QFETCH(QString, page);
         TelephonesTab tab;
-        // The name goes back to Latin-1 because the helper takes a plain C string.
-        QTest::mouseClick(tab.button(button.toLatin1().constData()), Qt::LeftButton);
+        tab.press(button);
         QCOMPARE(tab.screen->navBar()->title(), title);
         QCOMPARE(tab.screen->navBar()->tintColor(), tint);
         QCOMPARE(tab.page(), page);
+        // Each service's viewer has the link mode and the fixed frame of the first display.
+        QCOMPARE(tab.screen->viewer()->linkMode(), viewer::LinkMode::InPlace);
+        QCOMPARE(tab.screen->viewer()->view()->geometry(), QRect(0, 44, 290, 370));
         // Again: the page is loaded anew in a new viewer.
         QPointer<viewer::WebController> first = tab.screen->viewer();
-        QTest::mouseClick(tab.button(button.toLatin1().constData()), Qt::LeftButton);
+        tab.press(button);
         // QPointer turns null if the old viewer is deleted, so a differing pointer shows a new
         // viewer was made rather than the old one reloaded.
         QVERIFY(tab.screen->viewer() != first.data());
         QCOMPARE(tab.page(), page);
-    }
-
-    // The police page comes back each time the tab appears, not only on first display: gas is
-    // chosen, tab 3 is shown, and then tab 2 again.
+        QCOMPARE(tab.screen->navBar()->title(), title);
+        QCOMPARE(tab.screen->navBar()->tintColor(), tint);
+        // The zoom slider is given the new viewer, not the one just replaced.
+        QCOMPARE(tab.screen->zoomedViewer(*tab.screen->zoom()), tab.screen->viewer());
+    }
+
+    void policeAgainOnEveryAppearance_data() { addServiceRows(); }
+
+    // The police page comes back each time the tab appears, not only on first display: a service
+    // is chosen, tab 3 is shown, and then tab 2 again.
     void policeAgainOnEveryAppearance()
     {
-        TelephonesTab tab;
-        // The slot is called directly, and the page check confirms it switched before the tab is
-        // left.
-        tab.screen->onGasPressed();
-        QCOMPARE(tab.page(), QStringLiteral("gas.html"));
+        QFETCH(QString, button);
+        QFETCH(QString, page);
+        TelephonesTab tab;
+        // The page check confirms that the service is on show before the tab is left.
+        tab.press(button);
+        QCOMPARE(tab.page(), page);
         QTest::mouseClick(tab.tabBar()->buttonAt(3), Qt::LeftButton);
         QTest::mouseClick(tab.tabBar()->buttonAt(2), Qt::LeftButton);
         QCOMPARE(tab.page(), QStringLiteral("police.html"));
         QCOMPARE(tab.screen->navBar()->title(), QStringLiteral("Полиция"));
-    }
-
-    // Opening the zoom pane disables the zoom button, and choosing a service closes the pane and
-    // enables the button again.
+        QCOMPARE(tab.screen->navBar()->tintColor(), kit::color(0.313, 0.314, 0.58, 1.0));
+    }
+
+    void aServicePageTakesThePaneAway_data() { addServiceRows(); }
+
+    // Opening the zoom pane disables the zoom button, and choosing any of the services closes the
+    // pane and enables the button again.
     void aServicePageTakesThePaneAway()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, page);
         TelephonesTab tab;
         QTest::mouseClick(tab.screen->navBar()->rightButton(), Qt::LeftButton);
         QVERIFY(tab.screen->zoom()->sliderView());
         QVERIFY(!tab.screen->zoom()->zoomButton()->isEnabled());
-        tab.screen->onFirePressed();
+        tab.press(button);
+        QCOMPARE(tab.page(), page);
         QVERIFY(!tab.screen->zoom()->sliderView());
         QVERIFY(tab.screen->zoom()->zoomButton()->isEnabled());
         // Leaving the tab does too.
@@ -151,6 +174,36 @@
         QCOMPARE(tab.screen->viewer(), viewer);
     }
 
+    void aServiceButtonBringsItsPageBackAfterALink_data() { addServiceRows(); }
+
+    // Each service's page opens at the stored zoom; after a link has led away from it, its button
+    // brings the page back in a new viewer, at the same zoom.
+    void aServiceButtonBringsItsPageBackAfterALink()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, page);
+        TelephonesTab tab(2.0f);
+        tab.press(button);
+        QPointer<viewer::WebController> first = tab.screen->viewer();
+        QCOMPARE(first->fontSize(), 30.0f);
+        QSignalSpy styled(first.data(), &viewer::WebController::pageStyled);
+        QVERIFY(waitUntil([&] { return styled.count() > 0; }));
+        QCOMPARE(tab.loadedPage(), page);
+        // The body, because the font script sets its size whatever else a page holds.
+        QCOMPARE(computedFontSize(first->webView(), QStringLiteral("body")),
+                 QStringLiteral("30px"));
+        evaluateJavaScript(first->webView(), QStringLiteral("location.href = 'call.html'"));
+        QVERIFY(waitUntil([&] { return styled.count() > 1; }));
+        QCOMPARE(tab.loadedPage(), QStringLiteral("call.html"));
+        tab.press(button);
+        QVERIFY(tab.screen->viewer() != first.data());
+        QCOMPARE(tab.screen->viewer()->fontSize(), 30.0f);
+        // The new viewer needs a spy of its own: the first one watches the viewer just replaced.
+        QSignalSpy styledAgain(tab.screen->viewer(), &viewer::WebController::pageStyled);
+        QVERIFY(waitUntil([&] { return styledAgain.count() > 0; }));
+        QCOMPARE(tab.loadedPage(), page);
+    }
+
     // The test bundle holds these four pictures and no HTML page, so the first load ends with
     // loadEnded(false); pressing fire still sets the screen's title.
     void missingServicePageKeepsTheScreenWorking()
